The proxy tests use lower-case `all_proxy` only where `HTTPS_PROXY` overrides it, so they would pass if it were ignored. The lookup cases also try the fallback variables only with https addresses. Cover `all_proxy` as the proxy in force, and the fallback for http lookups.

The lookup table has one case where `ALL_PROXY` stands alone, and it expects `socks5://all:1`. The lower-case spelling appears next to it only together with `HTTPS_PROXY`, and there the expected result is `http://secure:1`. That case proves that the scheme's own variable wins, but it says nothing about whether `all_proxy` is read. If the lookup forgot that spelling, the result would still be `http://secure:1`. The `ThroughProxy` suite has the same hole: its comment says that its values are the variables that can apply to a plain http target, yet the list stops at `ALL_PROXY`.

`proxy_from_environment` is documented to try the scheme's variable first and then `all_proxy` / `ALL_PROXY`, for http as well as https. I therefore put `all_proxy` alone in the table for both schemes, and `ALL_PROXY` alone for http. With only `all_proxy=socks5://all:1` set, an https address has to give `socks5://all:1`; at present no case asks that question. I also pair each fallback spelling with an http variable, because the http lookup has its own rule for `HTTP_PROXY` and probably its own branch. With `all_proxy=socks5://all:1` and `HTTP_PROXY=http://plain:1`, an http address must give `http://plain:1`.

A further edge is a variable that belongs to the other scheme. It must not be used, and it must not block the fallback either. With `HTTPS_PROXY` and `all_proxy` set, an http address gives the `all_proxy` value, and the mirrored case with `HTTP_PROXY` and `ALL_PROXY` does the same for https. I leave out the case where both fallback spellings are set to different values, because the documentation does not clearly state which one wins, and I do not want a test to settle that by guesswork.

For the real requests, extending the `ThroughProxy` values is better than writing a separate test. The suite is parameterised by variable name, so `all_proxy` also goes through `NoProxyListIsHonoured` without new test code. The comment above the list then matches its contents. The table cases alone would show that the right string is chosen, but not that a fetch uses it.

@@ -43,7 +43,21 @@
                       ProxyCase{{{"HTTPS_PROXY", "http://secure:1"}}, "http://assets.example/x.zip", ""},
                       ProxyCase{{{"HTTP_PROXY", "http://plain:1"}, {"HTTPS_PROXY", "http://secure:1"}},
                                 "HTTPS://assets.example/x.zip", "http://secure:1"},
+                      // Either spelling of the fallback serves both schemes.
                       ProxyCase{{{"ALL_PROXY", "socks5://all:1"}}, "https://assets.example/x.zip", "socks5://all:1"},
+                      ProxyCase{{{"all_proxy", "socks5://all:1"}}, "https://assets.example/x.zip", "socks5://all:1"},
+                      ProxyCase{{{"ALL_PROXY", "socks5://all:1"}}, "http://assets.example/x.zip", "socks5://all:1"},
+                      ProxyCase{{{"all_proxy", "socks5://all:1"}}, "http://assets.example/x.zip", "socks5://all:1"},
+                      // The other scheme's variable is passed over and does not block the fallback.
+                      ProxyCase{{{"ALL_PROXY", "socks5://all:1"}, {"HTTP_PROXY", "http://plain:1"}},
+                                "https://assets.example/x.zip", "socks5://all:1"},
+                      ProxyCase{{{"all_proxy", "socks5://all:1"}, {"HTTPS_PROXY", "http://secure:1"}},
+                                "http://assets.example/x.zip", "socks5://all:1"},
+                      // The scheme's own variable comes before the fallback.
+                      ProxyCase{{{"ALL_PROXY", "socks5://all:1"}, {"http_proxy", "http://lower:1"}},
+                                "http://assets.example/x.zip", "http://lower:1"},
+                      ProxyCase{{{"all_proxy", "socks5://all:1"}, {"HTTP_PROXY", "http://plain:1"}},
+                                "http://assets.example/x.zip", "http://plain:1"},
                       ProxyCase{{{"all_proxy", "socks5://all:1"}, {"HTTPS_PROXY", "http://secure:1"}},
                                 "https://assets.example/x.zip", "http://secure:1"},
                       ProxyCase{{{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://all:1"}}, "https://assets.example/x.zip",
@@ -66,7 +80,8 @@
 }
 
 // The target is plain http, so these are the variables that can apply to it.
-INSTANTIATE_TEST_SUITE_P(Variables, ThroughProxy, ::testing::Values("HTTP_PROXY", "http_proxy", "ALL_PROXY"));
+INSTANTIATE_TEST_SUITE_P(Variables, ThroughProxy,
+                         ::testing::Values("HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"));
 
 TEST_P(ThroughProxy, NoProxyListIsHonoured) {
   // The proxy is a closed port: only a direct request can succeed.
